A window can pack its frames' images or keep them as made, but the capture tests barely touch the second way. One test builds such a window by hand, and only for captures that succeed. Let a test say which way its environment holds images. Check both ways for the thumbnail arriving before the subject, for a frame deleted while its images are being made, and for failed grabs and lifts. Also check that packing is the default, and that a window keeping images as made renders its own frames. A fault in one mode would otherwise go unnoticed.

AppStateDependencies has a packImages member that is true by default. With it, the still is packed once grabbed and the subject once lifted; without it, both are kept as made. Env makes its state with fakes.make(), which builds on fakes.dependencies() and leaves that member alone. So every test that declares a plain Env runs in a window that packs.

The exception is the test that compares packed images with images kept as made. It declares two StateEnv objects, fetches the dependencies of each, sets packImages by comparing the pointer with &packed, and makes each state itself. Its captures at 1.5 s and 2.5 s both succeed. The tests of arrival order, of deletion and of failed steps never see a window that keeps images as made.

Those three are where the two modes could plausibly drift apart. Packing is an extra step between making an image and storing it in the frame, so an implementation probably has a branch around there. A mistake in that branch, such as an update that forgets to check that the frame still exists, would show in one mode and not in the other.

I want the choice to be an argument of Env, because that is where tests get their window. The three lines that set packImages move into a small function, makeState, which takes the Fakes and the flag. It has to stand apart from Env because the failed-steps test must arrange its Fakes before the state exists, and Env makes its state in the constructor. Both callers then build the window in the same way.

The argument of Env defaults to AppStateDependencies().packImages and not to a literal true. A plain Env therefore keeps meaning a window that was told nothing, and it follows the program's default if that default ever changes. The first capture test can then pin that default: once both of its frames are extracted, it expects the thumbnail and the subject preview of the new frame to be packed. A literal true would make that check say nothing about the default.

I consider turning these tests into value-parameterised ones, which would spare the extra nesting. However, that changes the suite names, and the tests here already go through their variants with a loop and SCOPED_TRACE. I stay with that form. A one-line function, holding, gives the trace text, so a failure says whether the images were packed or kept as made.

The arrival test runs whole for each value of the flag. Take the capture at 1 s. Today only the packing window runs it, and the test checks that the thumbnail is present, never what it shows. In the new form the thumbnail is decoded while the lift gate is still closed, and tenthsOf must give 10 in both windows, because FakeFrames encodes the time in tenths of a second in the red channel. This shows that the still is readable before the subject exists.

After the gate opens and the frame is extracted, the same test compares isPacked() of both images with the flag. With packImages true both must answer true, and with false both must answer false. I make this comparison only once the frame is extracted. While the lift is held, I would have to assume that the still is packed before it is first stored, which is probably so but is not something this test needs to settle.

For deletion I add a packImages field to the existing Case and list four rows where there are two. The body needs no other change than passing c.packImages to Env. The expectations are the same in every row: no announcement of the groups after the deletion, and one remaining frame, the one named keep. A second loop around that body would reindent it for no gain, since the rows already carry their own trace text.

The failed-steps test gets an inner loop over the flag inside the loop over its rows. Each pass creates fresh Fakes and a fresh state, and this matters for the row whose segmenter fails with "modèle absent": the lifting failure is shown the first time only in a given state, so a shared state would blur the second pass. With a new state each time, errorMessage() must hold that text in both windows, and it must stay empty in the two silent rows.

That test also gains a look at the still that survives a failed lift. In the row without a subject, f.thumbnail has a value today and nothing reads it. The new lines decode it and expect 10, since the capture is at MediaTime(1, 1). In the row where the grab fails there is no thumbnail, so the check is guarded by if (f.thumbnail), while the existing comparison with c.thumbnail still catches an image that is wrongly absent or wrongly present.

In the window that keeps images as made, the surviving still must also not be packed. I do not assert the opposite for the packing window after a failed lift. The still is probably packed there too, but this test is about failures leaving a readable still, and the successful captures already pin the packing itself.

The comparison test becomes shorter, because Env packed(true), plain(false) replaces the loop that set the windows up by hand. Both windows still load packed.path("a.mov"), so the source stays common to them. The pointers in the loop become Env pointers, and everything they call comes from StateEnv, from which Env derives.

One gap remains in that comparison: both renders go through packed.state, so that the renderer is the same, and the other window renders nothing. I add a render of b[i] by plain.state in each style and expect an image of the same size as the one from the first window. I compare sizes and not pixels because the second window has its own filter and edge services. Identical pixels from separate services are likely, but that is a promise about the renderer, and this test is about how a window holds its images.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Makes its state in the constructor, with the fakes as they stand by default. A test that must
-// arrange them beforehand builds its own Fakes or StateEnv instead.
+// Like fakes.make(), with the choice of packing the frames' images or keeping them as made.
+std::unique_ptr<AppState> makeState(Fakes &fakes, bool packImages)
+{
+    AppStateDependencies deps = fakes.dependencies();
+    deps.packImages = packImages;
+    return std::make_unique<AppState>(deps);
+}
+
+// Names that choice in the trace of a test that runs both ways.
+const char *holding(bool packImages)
+{
+    return packImages ? "images packed" : "images kept as made";
+}
+
+// Makes its state in the constructor, with the fakes as they stand by default. Only the packing of
+// the images can be chosen; left out, it is what a window does when told nothing. A test that must
+// arrange the fakes beforehand builds its own Fakes or StateEnv instead.
 struct Env : StateEnv {
-    Env() { state = fakes.make(); }
+    explicit Env(bool packImages = AppStateDependencies().packImages) { state = makeState(fakes, packImages); }
     // Events are drained after loading, so that what the load posts is handled before the test's
     // next step.
     void open(const QString &name = QStringLiteral("a.mov"))
@@ -80,6 +95,9 @@
     EXPECT_EQ(subject.size(), QSize(64, 48));
     EXPECT_EQ(qAlpha(subject.pixel(0, 0)), 0);     // outside the subject
     EXPECT_EQ(qAlpha(subject.pixel(16, 16)), 255); // inside it
+    // This window was told nothing about packing, so these two pin the default.
+    EXPECT_TRUE(done->thumbnail.isPacked());
+    EXPECT_TRUE(done->subjectPreview.isPacked());
 }
 
 TEST(Capture, WithAnActiveIdentifierThatNamesNoGroupGoesToTheFirstGroup)
@@ -125,18 +143,27 @@
 
 TEST(Capture, TheThumbnailArrivesBeforeTheSubject)
 {
-    Env env;
-    env.open();
-    // Closed before the capture, so the work stops between its two steps and the frame can be seen
-    // with a thumbnail and no subject. With the gate open, both could arrive within one wait.
-    env.fakes.liftGate->close();
-    const Uuid id = env.capture(1);
-    ASSERT_TRUE(waitUntil([&] { return env.frame(id)->thumbnail.has_value(); }));
-    EXPECT_FALSE(env.frame(id)->subjectPreview);
-    EXPECT_FALSE(env.frame(id)->subjectExtracted);
-    env.fakes.liftGate->open();
-    ASSERT_TRUE(waitUntil([&] { return env.extracted(id); }));
-    EXPECT_TRUE(env.frame(id)->subjectPreview);
+    for (const bool packImages : {true, false}) {
+        SCOPED_TRACE(holding(packImages));
+        Env env(packImages);
+        env.open();
+        // Closed before the capture, so the work stops between its two steps and the frame can be
+        // seen with a thumbnail and no subject. With the gate open, both could arrive within one
+        // wait.
+        env.fakes.liftGate->close();
+        const Uuid id = env.capture(1);
+        ASSERT_TRUE(waitUntil([&] { return env.frame(id)->thumbnail.has_value(); }));
+        // Readable already, while the lift is held: 10 tenths for the capture at 1 s.
+        EXPECT_EQ(tenthsOf(env.frame(id)->thumbnail.decoded()), 10);
+        EXPECT_FALSE(env.frame(id)->subjectPreview);
+        EXPECT_FALSE(env.frame(id)->subjectExtracted);
+        env.fakes.liftGate->open();
+        ASSERT_TRUE(waitUntil([&] { return env.extracted(id); }));
+        EXPECT_TRUE(env.frame(id)->subjectPreview);
+        // Both images are held the way the window was asked to, whichever arrived first.
+        EXPECT_EQ(env.frame(id)->thumbnail.isPacked(), packImages);
+        EXPECT_EQ(env.frame(id)->subjectPreview.isPacked(), packImages);
+    }
 }
 
 TEST(Capture, AFrameDeletedBeforeItsImagesArriveLeavesNoTrace)
@@ -144,10 +171,14 @@
     struct Case {
         const char *what;
         bool holdGrab; // else the lift is held
+        bool packImages; // else they are kept as made
     };
-    for (const Case c : {Case{"deleted during the grab", true}, Case{"deleted during the lift", false}}) {
+    for (const Case c : {Case{"deleted during the grab, images packed", true, true},
+                         Case{"deleted during the lift, images packed", false, true},
+                         Case{"deleted during the grab, images kept as made", true, false},
+                         Case{"deleted during the lift, images kept as made", false, false}}) {
         SCOPED_TRACE(c.what);
-        Env env;
+        Env env(c.packImages);
         env.open();
         // This frame must be finished before a gate closes; otherwise its own late images could
         // announce "groups" and fail the check below.
@@ -195,20 +226,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Arranged before make(), so that the state is built with this row's segmenter. Env would
-        // have made its state already.
-        Fakes fakes;
-        c.arrange(fakes);
-        auto state = fakes.make();
-        QTemporaryDir dir;
-        state->loadVideo(dir.filePath("a.mov"));
-        fakes.player->time = MediaTime(1, 1);
-        state->captureCurrentFrame();
-        ASSERT_TRUE(waitUntil([&] { return state->allFrames()[0].subjectExtracted; }));
-        const CapturedFrame f = state->allFrames()[0];
-        EXPECT_EQ(f.thumbnail.has_value(), c.thumbnail);
-        EXPECT_FALSE(f.subjectPreview);
-        EXPECT_EQ(state->errorMessage(), c.message);
+        // A new state each way, since a lifting failure is said only the first time in a window.
+        for (const bool packImages : {true, false}) {
+            SCOPED_TRACE(holding(packImages));
+            // Arranged before the state is made, so that it is built with this row's segmenter. Env
+            // would have made its state already.
+            Fakes fakes;
+            c.arrange(fakes);
+            auto state = makeState(fakes, packImages);
+            QTemporaryDir dir;
+            state->loadVideo(dir.filePath("a.mov"));
+            fakes.player->time = MediaTime(1, 1);
+            state->captureCurrentFrame();
+            ASSERT_TRUE(waitUntil([&] { return state->allFrames()[0].subjectExtracted; }));
+            const CapturedFrame f = state->allFrames()[0];
+            EXPECT_EQ(f.thumbnail.has_value(), c.thumbnail);
+            // A still that did arrive stays readable after the failed lift: 10 tenths for 1 s.
+            if (f.thumbnail) {
+                EXPECT_EQ(tenthsOf(f.thumbnail.decoded()), 10);
+                EXPECT_FALSE(!packImages && f.thumbnail.isPacked());
+            }
+            EXPECT_FALSE(f.subjectPreview);
+            EXPECT_EQ(state->errorMessage(), c.message);
+        }
     }
 }
 
@@ -322,15 +362,8 @@
 {
     // The same captures in a window that packs its frames' images and in one that keeps them as made. (The
     // export grabs its stills from the video again and a project file holds no image: packing reaches neither.)
-    StateEnv packed, plain;
-    for (StateEnv *env : {&packed, &plain}) {
-        // StateEnv, unlike Env, leaves the state to the test, so packImages can be set before the
-        // state is built. It is true for the first window alone.
-        AppStateDependencies deps = env->fakes.dependencies();
-        deps.packImages = env == &packed;
-        env->state = std::make_unique<AppState>(deps);
-    }
-    for (StateEnv *env : {&packed, &plain}) {
+    Env packed(true), plain(false);
+    for (Env *env : {&packed, &plain}) {
         // Both windows load the same path, so the source cannot account for a difference between
         // their images.
         env->state->loadVideo(packed.path("a.mov"));
@@ -362,6 +395,11 @@
             // finish without this thread's event loop.
             ASSERT_TRUE(fromPacked.result() && fromPlain.result());
             EXPECT_EQ(*fromPacked.result(), *fromPlain.result());
+            // The window that keeps its images as made renders its own frame as well. It has its
+            // own services, so the sizes are compared and not the pixels.
+            QFuture<std::optional<QImage>> inOwnWindow = plain.state->rendered(b[i], style);
+            ASSERT_TRUE(inOwnWindow.result());
+            EXPECT_EQ(inOwnWindow.result()->size(), fromPlain.result()->size());
         }
     }
 }
